UnansweredPort promises a port whose queue is full, but its constructor does not reliably tell a full queue from a connect that went wrong. A refused connect or an interrupted wait passes for a full queue, and a connect that cannot start is not reported for what it is. Failures can also leave the listener and the queued connections open for the rest of the process. Only a connect that stays unanswered for the whole 200 ms should count as a full queue. Any other failure should throw std::runtime_error with its cause, and a failed constructor should leave no socket open.

UnansweredPort exists so that a test can connect to a host that has gone quiet. Its constructor listens with a backlog of 0, then connects to itself up to 16 times, and takes the first connect that gets no answer as proof that the queue is full. Everything rests on that single bool from ConnectAnswered, so I start with what the bool really means.

At present `answered` is true only when connect succeeds at once, or when poll returns 1, getsockopt succeeds and SO_ERROR is 0. Everything else is false, and that lumps together very different events: a real timeout, a connect that ended with an error, and a poll that returned -1. The constructor treats each of them as a full queue and returns normally.

Take a connect that ends with ECONNREFUSED. Poll returns 1, SO_ERROR holds ECONNREFUSED, `answered` is false, and the constructor reports success on a port that refuses. That is the opposite of what this class promises; refusing is the job of RefusingPort. A test using such a port would then see an immediate refusal and probably fail somewhere far from the cause.

A signal gives a similar result. If one arrives while poll waits, poll returns -1 with EINTR, perhaps after a few milliseconds, and `answered` is false although the 200 ms have not passed. The connection may still be accepted into the queue a moment later, so the wait proves nothing.

The opposite mistake is possible too, because the errno of connect is never examined. Suppose connect fails at once with EADDRNOTAVAIL because no ephemeral port is left, a situation that the tests' port helpers are written around. The socket is then not connecting at all, and on Linux poll reports such a socket as ready with POLLHUP while SO_ERROR is 0. The present code calls that answered, and if it happens 16 times, the constructor throws "the listener's queue does not fill up", which blames the listener for a shortage of ports.

So ConnectAnswered needs three outcomes: answered, unanswered, and failed. I could return an enum, but the constructor can do nothing useful with a failure except throw, and the file already has Fail for turning an errno into a std::runtime_error. Keeping the bool for the two real answers and throwing for the third keeps the calling loop simple. An errno other than EINPROGRESS after connect, or a nonzero SO_ERROR after the wait, goes to Fail with "connect".

With the new lines, the ECONNREFUSED case throws "connect: " followed by the system's text for that error, and the EADDRNOTAVAIL case does the same on the first attempt instead of after 16. An ordinary full queue behaves as before: poll returns 0 after 200 ms, the result is false, and the constructor returns. If the first connect is answered and the second one is not, the object ends up holding one queued connection, exactly as it does today.

For the interrupted wait I compute a deadline on steady_clock and call poll again with the time that is left. Restarting with a full 200 ms after each signal would be shorter to write, but a periodic timer signal could then keep the wait going without end. The remainder is rounded up to whole milliseconds, so that the wait does not finish early. It must also never go below 0, because poll takes a negative timeout as an infinite one. A poll error other than EINTR goes to Fail as well.

Throwing more often makes a second weakness matter more. The constructor stores the listener in `listener_` straight away and pushes each socket into `queued_`, yet a destructor does not run for an object whose constructor throws. Today, if `::socket` fails with EMFILE on the second connect, Fail throws out of the loop, and both the listener and the first queued connection stay open. The port then stays taken for the rest of the process, which is bad for a test that named it in order to share it with a server.

I could wrap the loop in a try block that closes everything and rethrows, but ConnectAnswered would need the same care for its own socket, and so would any later exit. A small owning Socket class in the anonymous namespace covers all of these paths at once. It closes its descriptor on destruction, can be moved, and hands the descriptor over through Release. Bound and ConnectAnswered then return a Socket in place of a bare int, and the explicit close on the error path of Bound is no longer needed, because both the retry on EADDRINUSE and the throw leave the scope.

The class members have to stay as they are, since the header declares `listener_` as an int and `queued_` as a vector of int. So the constructor keeps its sockets in locals and moves them into the members only when the queue is known to be full. It reserves space in `queued_` before releasing any descriptor, because push_back could otherwise throw between a Release and the moment the vector holds the value. The 16 answered connects without a timeout still end in the same exception text, and now the locals close the sockets.

One detail is errno. Fail receives the error as an argument, so its value is read before any Socket destructor can call close and overwrite it. In Bound the error is still copied into a local first, because it is compared with EADDRINUSE before it is reported.

The other users of Bound need only small adjustments. Ipv6LoopbackAvailable drops the returned pair and thereby closes its probe socket, and it still returns false on std::runtime_error. RefusingPort releases the socket into `socket_`. The tests of connecting that ask for IPv6 availability therefore get the same answer as now, and no public signature changes.

A test should pin down that a plain UnansweredPort still constructs and that a non-blocking connect to its port is still pending after a short wait. A second test could lower RLIMIT_NOFILE so that the listener opens but a later socket does not, expect std::runtime_error, restore the limit, and check that the same explicit port can be bound again. The interrupted wait can be exercised with a repeating interval timer and a handler that does nothing.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <stdexcept>
 #include <utility>
@@ -54,52 +55,82 @@
     throw std::runtime_error(std::string(what) + ": " + std::strerror(error));
 }
 
+// Owns a socket until it is released: whatever throws before that, the socket is closed.
+class Socket {
+public:
+    explicit Socket(int descriptor) : descriptor_(descriptor) {}
+    Socket(Socket&& other) noexcept : descriptor_(other.Release()) {}
+    ~Socket() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    int Get() const { return descriptor_; }
+    int Release() { return std::exchange(descriptor_, -1); }
+
+private:
+    int descriptor_;
+};
+
 // A TCP socket bound to the address (listening with the backlog when one is given) and its port.
 // Port 0 takes one of the tests' ports, so that a crowded ephemeral range does not fail the test
 // (another program may take one found free before it is bound: a few are tried), or one the
 // system picks when none can be had.
-std::pair<int, Address> Bound(const std::string& text, int port, int backlog) {
+std::pair<Socket, Address> Bound(const std::string& text, int port, int backlog) {
     for (int attempt = 0;; ++attempt) {
         const int chosen = port != 0 ? port : attempt < 3 ? TestPort(PortUse::AnyBind) : 0;
         Address address = LoopbackAddress(text, chosen);
-        const int socket = ::socket(address.family(), SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (socket < 0) Fail("socket", errno);
+        Socket socket(::socket(address.family(), SOCK_STREAM | SOCK_CLOEXEC, 0));
+        if (socket.Get() < 0) Fail("socket", errno);
         if (address.family() == AF_INET6) {
             const int only = 1;
-            ::setsockopt(socket, IPPROTO_IPV6, IPV6_V6ONLY, &only, sizeof only);
+            ::setsockopt(socket.Get(), IPPROTO_IPV6, IPV6_V6ONLY, &only, sizeof only);
         }
         socklen_t length = sizeof address.storage;
-        if (::bind(socket, reinterpret_cast<const sockaddr*>(&address.storage), address.length) != 0 ||
-            (backlog >= 0 && ::listen(socket, backlog) != 0) ||
-            ::getsockname(socket, reinterpret_cast<sockaddr*>(&address.storage), &length) != 0) {
+        if (::bind(socket.Get(), reinterpret_cast<const sockaddr*>(&address.storage), address.length) != 0 ||
+            (backlog >= 0 && ::listen(socket.Get(), backlog) != 0) ||
+            ::getsockname(socket.Get(), reinterpret_cast<sockaddr*>(&address.storage), &length) != 0) {
             const int error = errno;
-            ::close(socket);
             if (port == 0 && chosen != 0 && error == EADDRINUSE) continue;
             Fail(backlog >= 0 ? "listen" : "bind", error);
         }
-        return {socket, address};
+        return {std::move(socket), address};
     }
 }
 
-// A non-blocking connect: the socket, and whether it was answered within 200 ms.
-std::pair<int, bool> ConnectAnswered(const Address& address) {
-    const int socket = ::socket(address.family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (socket < 0) Fail("socket", errno);
-    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address.storage), address.length) == 0)
-        return {socket, true};
-    pollfd entry{socket, POLLOUT, 0};
-    int error = -1;
+// Whether the socket's connect ends, in success or failure, within the time. A signal that
+// interrupts the wait does not shorten it.
+bool ConnectEnds(int socket, std::chrono::milliseconds time) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + time;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        pollfd entry{socket, POLLOUT, 0};
+        const int ready = ::poll(&entry, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+        if (ready >= 0) return ready > 0;
+        if (errno != EINTR) Fail("poll", errno);
+    }
+}
+
+// A non-blocking connect: the socket, and whether it was answered within 200 ms. A connect that
+// fails is neither answered nor left waiting: it throws.
+std::pair<Socket, bool> ConnectAnswered(const Address& address) {
+    Socket socket(::socket(address.family(), SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (socket.Get() < 0) Fail("socket", errno);
+    if (::connect(socket.Get(), reinterpret_cast<const sockaddr*>(&address.storage), address.length) == 0)
+        return {std::move(socket), true};
+    if (errno != EINPROGRESS) Fail("connect", errno);
+    if (!ConnectEnds(socket.Get(), std::chrono::milliseconds(200))) return {std::move(socket), false};
+    int error = 0;
     socklen_t length = sizeof error;
-    const bool answered = ::poll(&entry, 1, 200) == 1 &&
-                          ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-    return {socket, answered};
+    if (::getsockopt(socket.Get(), SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+    if (error != 0) Fail("connect", error);
+    return {std::move(socket), true};
 }
 
 }  // namespace
 
 bool Ipv6LoopbackAvailable() {
     try {
-        ::close(Bound("::1", 0, -1).first);
+        Bound("::1", 0, -1);  // closed at once
         return true;
     } catch (const std::runtime_error&) {
         return false;
@@ -109,19 +140,20 @@
 UnansweredPort::UnansweredPort(const std::string& address, int port) {
     // The shortest queue there is; it is filled below.
     auto [listener, bound] = Bound(address, port, 0);
-    listener_ = listener;
+    // The members take the sockets once the queue is full: no destructor runs if this throws.
+    std::vector<Socket> queued;
     port_ = PortOf(bound);
     // How many connections the queue takes depends on the system.
     for (int i = 0; i < 16; ++i) {
-        const auto [socket, answered] = ConnectAnswered(bound);
+        auto [socket, answered] = ConnectAnswered(bound);
         if (!answered) {
-            ::close(socket);
+            queued_.reserve(queued.size());
+            for (Socket& held : queued) queued_.push_back(held.Release());
+            listener_ = listener.Release();
             return;
         }
-        queued_.push_back(socket);
+        queued.push_back(std::move(socket));
     }
-    for (const int socket : queued_) ::close(socket);
-    ::close(listener_);
     throw std::runtime_error("the listener's queue does not fill up");
 }
 
@@ -132,7 +164,7 @@
 
 RefusingPort::RefusingPort(const std::string& address, int port) {
     auto [socket, bound] = Bound(address, port, -1);
-    socket_ = socket;
+    socket_ = socket.Release();
     port_ = PortOf(bound);
 }
 
